The decoder tests stop short of the values where mistakes are most likely. The check for a channel index outside the eight channels looks only at the range low of the valid channels, so a stray write elsewhere goes unnoticed. Please tighten that check. Also cover a channel mask that switches off channels enabled earlier, start and stop mode codes on both sides of 1 to 4, intervals of 3599 and 3600 seconds, a record count one above the capacity, and USB-link channel limits at the edge of their 16-bit fields. The decoders' behaviour must stay as it is.

The weakest check is the one for channel indices outside the eight channels. It calls ApplyChannel with -1 and with kChannelCount on a zeroed DeviceInfo, then loops over info.channel and expects rangeLowX10 to be 0. That loop visits the valid channels only, and a write through a bad index does not go to a valid channel.

Suppose ApplyChannel had no bounds check. With index -1 and the default ChannelData, it would store a range low of -400 in the 16 bytes before channel[0], which belong to other fields of DeviceInfo such as model and powerMode. With index 8 it would store -400 just past the end of the record, because channel is the last member. In both cases the loop would still find eight zeros, so the present check would most likely pass although the decoder had overwritten foreign memory.

I therefore want a check that looks at the places where such a write would land. The test support code already has Sentinel, which gives a DeviceInfo with every byte set to 0x5A, and SameBytes, which compares two records byte by byte. I put three sentinel records in an array and apply both bad indices to the middle one. A write through -1 changes the middle record itself, and a write through kChannelCount changes the start of the third record. All three records must still equal the sentinel afterwards. Listing more fields in the existing loop would be shorter, but it would still look only at valid channels. I keep the old test as it is, since its statement remains true.

The channel mask needs a case about replacing earlier values. The lines next to it unpack 0x80 into a flags array, which shows that the bit order is right. A decoder that only switched channels on and never off could still satisfy a decode into a new record. So I decode 0xFF first and expect channelEnabled to be 1 for all eight channels, then decode 0x00 into the same record and expect 0 for all eight. With an accumulating decoder the second loop would find 1 everywhere. This matters because DeviceInfo keeps the values of the last successful read, so the same record is probably decoded into again and again.

StartModeLabelIndex and StopModeLabelIndex are public because the panel and the wizard read the labels back through them. Their contract is that codes 1 to 4 give indices 0 to 3 and anything else gives 3. The stop-mode check beside the new test goes through the whole decode and compares label text, and a byte from the logger cannot be negative. The parameter of these two functions is an int, however, so a caller can pass -1. I call both functions directly with 1 to 4 and then with -1, 0, 5 and 255. An implementation that returned code - 1 without a lower bound would give -2 for -1, which is a bad index into a four-element label array.

For the interval, the present lines include 90000 seconds, which gives 25 hours, 0 minutes and 0 seconds. What I add is the pair on either side of the first full hour. 3599 seconds must give 0, 59 and 59, and 3600 must give 1, 0 and 0. Together they pin the carry from seconds into minutes and from minutes into hours, and they also show that the hours field can be 0.

The overflow count is checked at 3999 and 4000 stored records against a capacity of 4000, and both give 0. I add 4001, which must give 1, and place it between those two. The boundary is then fixed from both sides, and the following step to 4000 also shows that a positive overflowCount goes back to 0 when the identity is applied again.

For the channel limits I choose the USB link, because ApplyChannel multiplies its range limits by 10 there and stores the result in an int16_t. The largest whole-unit value that still fits is 3276, which becomes 32760, and -3276 becomes -32760. The alarm limits are not scaled, so they can take the full range from -32768 to 32767. I apply these settings to index kChannelCount - 1, so the last valid channel is exercised next to the index that must be ignored.

I deliberately do not test 3277. Its product 32770 does not fit in an int16_t, and the header says only that the multiplication is done as int16. The result probably wraps, but a test should not turn that into a promise when nobody has decided that it is wanted.

Nothing outside the tests has to change. The new expectations follow from the contracts stated in the header and from the existing checks, so they should hold with the decoders as they stand. The one point to confirm is that Sentinel keeps its padding bytes when it initialises an array element. It probably does, because the comparison was made for such records.

@@ -52,6 +52,17 @@
     for (int i = 0; i < kChannelCount; ++i) EXPECT_EQ(flags[i], i == 7 ? 1 : 0) << i;
 }
 
+// A new mask replaces the old flags: an empty one switches off what an earlier block enabled.
+TEST(InfoBlockDecoding, AnEmptyMaskSwitchesOffChannelsEnabledBefore) {
+    InfoData block;
+    block.channelMask = 0xFF;
+    DeviceInfo info = Decoded(block, English());
+    for (const ChannelInfo& c : info.channel) EXPECT_EQ(c.channelEnabled, 1);
+    block.channelMask = 0x00;
+    DecodeInfoBlock(info, block.Bytes().data(), English());
+    for (const ChannelInfo& c : info.channel) EXPECT_EQ(c.channelEnabled, 0);
+}
+
 // Codes 4 and 5 fall back to the PC start label, just like code 0.
 TEST(InfoBlockDecoding, StartModeZeroIsPcStart) {
     InfoData block;
@@ -71,6 +82,18 @@
         block.stopMode = code;
         EXPECT_EQ(ReadField(Decoded(block, Chinese()).stopMode), Utf8ToGbk("记录次数停止")) << int(code);
         EXPECT_EQ(ReadField(Decoded(block, English()).stopMode), "REC num stop") << int(code);
+    }
+}
+
+// Codes 1 to 4 give indices 0 to 3; any code below or above them gives the last index.
+TEST(LabelIndex, CodesOutsideOneToFourGiveTheLastIndex) {
+    for (int code = 1; code <= 4; ++code) {
+        EXPECT_EQ(StartModeLabelIndex(code), code - 1) << code;
+        EXPECT_EQ(StopModeLabelIndex(code), code - 1) << code;
+    }
+    for (int code : {-1, 0, 5, 255}) {
+        EXPECT_EQ(StartModeLabelIndex(code), 3) << code;
+        EXPECT_EQ(StopModeLabelIndex(code), 3) << code;
     }
 }
 
@@ -142,6 +165,17 @@
     EXPECT_EQ(info.intervalHours, 25);
     EXPECT_EQ(info.intervalMinutes, 0);
     EXPECT_EQ(info.intervalSeconds, 0);
+
+    block.intervalSeconds = 3599;  // one second short of the first full hour
+    info = Decoded(block, English());
+    EXPECT_EQ(info.intervalHours, 0);
+    EXPECT_EQ(info.intervalMinutes, 59);
+    EXPECT_EQ(info.intervalSeconds, 59);
+    block.intervalSeconds = 3600;
+    info = Decoded(block, English());
+    EXPECT_EQ(info.intervalHours, 1);
+    EXPECT_EQ(info.intervalMinutes, 0);
+    EXPECT_EQ(info.intervalSeconds, 0);
 }
 
 // Each time becomes year-month-day hour:minute:second, with two-digit fields.
@@ -213,6 +247,9 @@
     info.storedRecordCount = 3999;
     ApplyIdentity(info, identity.Bytes().data());
     EXPECT_EQ(info.overflowCount, 0);
+    info.storedRecordCount = 4001;  // the first record too many
+    ApplyIdentity(info, identity.Bytes().data());
+    EXPECT_EQ(info.overflowCount, 1);
     info.storedRecordCount = 4000;
     ApplyIdentity(info, identity.Bytes().data());
     EXPECT_EQ(info.overflowCount, 0);
@@ -258,6 +295,24 @@
     EXPECT_EQ(info.channel[0].upperAlarmX10, 300);
 }
 
+// 3276 is the largest whole-unit limit whose tenths fit an int16; alarm limits are not scaled and
+// may use the whole int16 range.
+TEST(ChannelApplication, HidLimitsAtTheEdgeOfInt16KeepValueAndSign) {
+    DeviceInfo info;
+    ChannelData c;
+    c.rangeLow = -3276;
+    c.rangeHigh = 3276;
+    c.lowerAlarm = -32768;
+    c.upperAlarm = 32767;
+    uint8_t data[kChannelDataBytes];
+    ApplyChannel(info, kChannelCount - 1, Settings(c, data), LinkKind::Hid);
+    const ChannelInfo& last = info.channel[kChannelCount - 1];
+    EXPECT_EQ(last.rangeLowX10, -32760);
+    EXPECT_EQ(last.rangeHighX10, 32760);
+    EXPECT_EQ(last.lowerAlarmX10, -32768);
+    EXPECT_EQ(last.upperAlarmX10, 32767);
+}
+
 // Indices -1 and kChannelCount are both ignored, and every channel keeps a zero range low.
 TEST(ChannelApplication, AnIndexOutsideTheEightChannelsChangesNothing) {
     DeviceInfo info;
@@ -267,5 +322,15 @@
     for (const ChannelInfo& c : info.channel) EXPECT_EQ(c.rangeLowX10, 0);
 }
 
+// A write through index -1 would hit the record's own fields before its channels, and one through
+// kChannelCount the record that follows, so the neighbours are compared as well.
+TEST(ChannelApplication, AnIndexOutsideTheEightChannelsWritesNowhereElse) {
+    DeviceInfo records[3] = {test::Sentinel(), test::Sentinel(), test::Sentinel()};
+    uint8_t data[kChannelDataBytes];
+    Settings(ChannelData{}, data);
+    for (int index : {-1, kChannelCount}) ApplyChannel(records[1], index, data, LinkKind::Serial);
+    for (const DeviceInfo& record : records) EXPECT_TRUE(test::SameBytes(record, test::Sentinel()));
+}
+
 }  // namespace
 }  // namespace velorin
